When an append to the placement record fails, its line may still have reached the file, yet the run carries on from its older list of lines. It can then skip a note that the file no longer agrees with, or leave a removed temporary recorded as being filled. Also, a file that replaces the record in mid-run and is not ours counts as fully tidied, so it can be deleted. After a failed append, each later note must be written out, and a removed temporary noted as gone. A foreign file at the record's name must be left in place and take no more lines.

The record only helps if the run and the file agree on what it says. `PlacementRecord` keeps its own copy in `lines_`, `size_` and `needs_break_`, and `Write` uses that copy to decide whether a note has to be written at all. The weak moment is a failed `AppendDurably`. The comment there already admits that what reached the record is not known, but the present code only half acts on it.

On failure, `Write` reads the file again and resets `size_` and `needs_break_`, but leaves `lines_` as it was. The lookup above it finds the last entry about `made` in `lines_` and returns true when it equals the new entry. If the failed append did put its line in the file, for instance because only the flush went wrong, that lookup compares against a line that is no longer the last one on disk.

Take the target `setenv.bat` with its temporary `setenv.~pd`. `NoteNew` succeeds, so the last entry in `lines_` about that name has the state `new`. `NoteMade` then appends `made`; the line lands, but the call reports failure. On a second attempt at the same target, `NoteNew` builds the same `new` entry as before, finds it in `lines_` and returns true without writing. The file still ends with `made` for a name where nothing has been made yet.

That matters because the two states promise different things. According to the contract in the header, a temporary about to be made is at most an empty file after a kill, while one marked as made is being filled, so its contents cannot be checked against a stamp. A stale `made` line therefore probably lets a later run claim whatever stands at the name, including a file that a user has put there in the meantime.

`PutInPlace` has the other half of the same problem. Its callback does `return made = record.NoteMade(temp)`, so `made` stays false when the note fails. The guard `if (made && files.Remove(temp)) record.NoteGone(temp)` then skips the gone line, even though the callback only runs once the file exists and the `made` line may be on disk. In the example above, the temporary is removed by the failing make, yet the record can keep calling it a file being filled.

I considered refilling `lines_` from the file after a failure, since the file is read there anyway. That would be wrong in a subtle way. A line that can be read back after a failed durable append is not necessarily on disk, and treating it as said would let the next identical note return true without a successful flush. The notes promise that the line is on disk, so a line that was merely read back must not satisfy them.

So I empty `lines_` after a failed append instead. The lookup then finds nothing, and each later note goes through the append again unless a newer successful append has already said the same thing. The cost is an occasional repeated line, which is harmless because the last line about a name is the one that holds. The size check before the append still bounds the file.

In `PutInPlace`, `made` should mean that the file was made, not that the record managed to say so. I set it to true at the start of the callback and return the result of `NoteMade` separately. With the example input, the failed `made` note is now followed by a call to `Remove`, which by its contract answers true when the name is free, and then by `NoteGone`. If that append fails as well, `lines_` is empty and the next `NoteNew` still writes its line.

I keep the case where the callback never runs as it is. If the make fails before creating anything, `made` stays false and nothing is removed, because whatever stands at the name was not made by this call. Removing unconditionally would be shorter, but it could take away a file that appeared there between the search for a free name and the make.

The second problem comes from reading the same file in several places with slightly different rules. `Begin` refuses a file that neither starts with the header nor is a beginning of it. `TidyRecorded` applies the opposite conclusion: when the header is absent, `text->rfind(header, 0) != 0` makes it return true, which means that nothing of ours is left. Suppose the record is swapped for a file holding `notes` during the run. `TidyRecorded` then answers true, and the end of the record probably goes on to remove that file.

I want one reader for this, so I add `ReadRecord`, which gives nothing when the file cannot be read or is not a record, together with `WholeLines` for splitting its lines. For `notes`, the header does not begin with that text, so there is no record. `TidyRecorded` then falls to its `Inspect` check and answers false while the file stands there. An empty file or a partial header is still accepted, with an empty body, so a record whose making was cut short is tidied as before.

The same reader serves `Begin` both times and the failure branch of `Write`. Where it gives nothing, `size_` becomes `limit_`, so a file that has stopped being ours takes no more lines, just as an unreadable one does today. The test for a cut-off last line keeps its meaning: there must be something after the header, and the last two bytes of the file must not be a line break. `Tidy` keeps its signature and now only loops over the whole lines.

The two new functions and the small struct belong in the unnamed namespace, because the class declaration lives in the header and nothing outside needs them. The format of the record does not change, so records left by earlier runs are still understood. `EndAll`, which runs on a failure of the whole program, needs no change to its call.

Tests should use primitives whose append can store the text and still report failure. One case fails the `made` note inside `PutInPlace` and expects the last line about the temporary to say `gone`. Another fails both that note and the gone note, repeats the placement, and expects a fresh `new` line. A third replaces the record with `notes` in mid-run and expects the file to be unchanged after `End`. An empty file at the record's name should still be accepted by `Begin`.

@@ -64,6 +64,48 @@
   }
   split.fields = 4;  // more fields than any line of ours has
   return split;
+}
+
+// The whole lines of `text`, in order, without their line breaks. A last
+// line without its line break was cut short while it was written: what it
+// would have said never happened, and it is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// A record as its file holds it: the size of the whole file, what follows
+// the header, and whether that ends in a line cut short.
+struct RecordText {
+  std::size_t size = 0;
+  std::string body;
+  bool cut_short = false;
+};
+
+// Reads the record at `path`; nothing when the file cannot be read, holds
+// more than `limit` bytes or is no record of ours.
+std::optional<RecordText> ReadRecord(FilePrimitives& files, const std::string& path,
+                                     std::size_t limit) {
+  const std::optional<std::string> text = files.ReadWhole(path, limit);
+  if (!text) return std::nullopt;
+  const std::string header = kRecordHeader;
+  RecordText record;
+  record.size = text->size();
+  if (text->size() < header.size()) {
+    // The start of a header alone (an empty file) is a record whose making
+    // was cut short; nobody else writes one.
+    if (header.rfind(*text, 0) != 0) return std::nullopt;
+    return record;
+  }
+  if (text->rfind(header, 0) != 0) return std::nullopt;
+  record.body = text->substr(header.size());
+  record.cut_short = !record.body.empty() && text->compare(text->size() - 2, 2, "\r\n") != 0;
+  return record;
 }
 
 // The first of `names` at which nothing stands; empty when all are taken
@@ -162,15 +204,9 @@
   // ever made, and nothing can be recorded: nothing is made beside a target
   // (NoteNew fails).
   const PlaceEntry entry = files_.FitsPathLimit(path) ? files_.Inspect(path) : PlaceEntry::kMissing;
-  if (entry != PlaceEntry::kMissing) {
-    const std::optional<std::string> text = files_.ReadWhole(path, limit_);
-    // The start of a header alone (an empty file) is a record whose making
-    // was cut short; nobody else writes one.
-    const std::string header = kRecordHeader;
-    if (entry != PlaceEntry::kFile || !text ||
-        (text->rfind(header, 0) != 0 && header.rfind(*text, 0) != 0)) {
-      return false;
-    }
+  if (entry != PlaceEntry::kMissing &&
+      (entry != PlaceEntry::kFile || !ReadRecord(files_, path, limit_))) {
+    return false;
   }
   path_ = path;
   Unlist();
@@ -184,18 +220,13 @@
   }
   kept_ = entry != PlaceEntry::kMissing && files_.Inspect(path) != PlaceEntry::kMissing;
   if (kept_) {
-    const std::optional<std::string> text = files_.ReadWhole(path, limit_);
-    const std::string header = kRecordHeader;
-    // One that cannot be read again takes no lines: none would follow a
-    // header.
-    size_ = text ? text->size() : limit_;
-    if (text && text->size() > header.size()) {
-      needs_break_ = text->compare(text->size() - 2, 2, "\r\n") != 0;
-      std::size_t start = header.size();
-      for (std::size_t end = 0; (end = text->find("\r\n", start)) != std::string::npos;
-           start = end + 2) {
-        lines_.push_back(text->substr(start, end - start));
-      }
+    const std::optional<RecordText> held = ReadRecord(files_, path, limit_);
+    // One that cannot be read again, or is no record any more, takes no
+    // lines: none would follow a header.
+    size_ = held ? held->size : limit_;
+    if (held) {
+      needs_break_ = held->cut_short;
+      lines_ = WholeLines(held->body);
     }
   }
   return true;
@@ -230,24 +261,19 @@
 }
 
 bool PlacementRecord::TidyRecorded() {
-  const std::optional<std::string> text = files_.ReadWhole(path_, limit_);
-  if (!text) return files_.Inspect(path_) == PlaceEntry::kMissing;
-  const std::string header = kRecordHeader;
-  return text->rfind(header, 0) != 0 || Tidy(text->substr(header.size()));
+  const std::optional<RecordText> held = ReadRecord(files_, path_, limit_);
+  // What cannot be read, or is no record of ours any more, is not ours to
+  // take away: only a free name has nothing left to tidy.
+  if (!held) return files_.Inspect(path_) == PlaceEntry::kMissing;
+  return Tidy(held->body);
 }
 
 bool PlacementRecord::Tidy(const std::string& text) {
   // The last line about each name holds: a name may be used again by a
   // later run while the record stays.
   std::vector<RecordLine> latest;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    // A last line without its line break was cut short while it was written:
-    // what it would have said never happened.
-    if (end == std::string::npos) break;
-    RecordLine line = SplitLine(text.substr(start, end - start));
-    start = end + 2;
+  for (const std::string& whole : WholeLines(text)) {
+    RecordLine line = SplitLine(whole);
     // Only lines of ours, about one of our names: whoever wrote any other,
     // what it names is left as it is.
     if (line.fields != 3 || !IsOurs(line.made, line.target)) continue;
@@ -342,6 +368,8 @@
   const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const std::string& line) {
     return files_.SameName(SplitLine(line).made, made);
   });
+  // Said already, and known to be on disk: a failed append leaves no line
+  // here to be found.
   if (last != lines_.rend() && *last == entry) return true;
   std::string line = entry + "\r\n";
   // A line cut short says what never happened, but could read as a line of
@@ -360,12 +388,15 @@
   kept_ = true;
   if (!files_.AppendDurably(path_, line)) {
     // What reached the record is not known: it is read again, and a line
-    // cut short is ended by the next one. One that cannot be read takes no
-    // more lines.
-    const std::optional<std::string> text = files_.ReadWhole(path_, limit_);
-    size_ = text ? text->size() : limit_;
-    needs_break_ =
-        text && text->size() > header.size() && text->compare(text->size() - 2, 2, "\r\n") != 0;
+    // cut short is ended by the next one. One that cannot be read, or is no
+    // record any more, takes no more lines.
+    const std::optional<RecordText> held = ReadRecord(files_, path_, limit_);
+    size_ = held ? held->size : limit_;
+    needs_break_ = held && held->cut_short;
+    // The failed line may be the last one about its name, or may be lost
+    // with the power though it can be read now: no earlier line stands for
+    // a later note, which is written again.
+    lines_.clear();
     return false;
   }
   needs_break_ = false;
@@ -405,8 +436,15 @@
   // takes the target's name. A file there is ours only by what it holds.
   const std::string temp = FreeName(files, TemporaryNamesFor(target));
   if (temp.empty() || !record.NoteNew(temp)) return PlaceResult::kFailed;
+  // Whether the file was made, even where the record failed to say so: the
+  // line that says it may have reached the disk all the same, and must not
+  // be the last one about a name that is free again.
   bool made = false;
-  if (!make(temp, [&] { return made = record.NoteMade(temp); })) {
+  const auto note_made = [&] {
+    made = true;
+    return record.NoteMade(temp);
+  };
+  if (!make(temp, note_made)) {
     // Nothing of the failed make's is left, as its name says once it is
     // free.
     if (made && files.Remove(temp)) record.NoteGone(temp);
